When receiving a C-STORE data set or sending its response fails, the log line gives only the error condition. Several associations are served at once, so nobody can tell which sender or instance was affected, how much had arrived, or whether the file was kept. Both failure lines should say so, along with what the peer is or was to be told, so a failed transfer can be traced.

Both failure lines in the store handling carry a single argument, the text of the failed condition. That text says what went wrong on the connection, but not for whom. The server can hold 32 associations open by default, 16 of them from one remote address, and each is served on a thread of its own. Two senders failing with the same condition within the same second therefore produce two identical lines. The facts that would separate them are already at hand: m_peerAeTitle, m_peerAddress, and the MessageID and AffectedSOPInstanceUID of the request.

I put those four into a small lambda, instanceText, beside the variables for the stored file, and use it in both lines. A lambda suits this better than a ready-made QString, because a successful store then builds no text it does not need. The instance UID goes through peerText, since the peer chooses it and control bytes must not reach the log raw. I also pass all the texts to one multi-argument arg call instead of chaining calls. A UID or a condition text that happens to contain "%2" is then not taken for a placeholder.

On the receiving side, the useful extras are the byte count and whether the peer gets an answer. The count comes from bytesSoFar, which the receive callback probably keeps as a running total. Whether there is an answer depends on connectionLost, so the line has to be written after that flag is computed rather than before it. The set of conditions that counts as a lost connection stays as it is. When the connection is not lost, the line gives the status about to be sent. At that point status is probably still the out-of-resources default, because only the other branch commits the file. On the sending side, I add the status and whether storedPath is set. A file that was stored while its response failed matters most here, because the peer does not know of it and will probably send it again.

Take a sender with AE title CT1 whose message 7 carries instance 1.2.3 and which aborts after 40000 bytes. Today the line is "接收DICOM数据失败: " followed by the condition text, and nothing more. With the new lines, the same start is followed by the sender and its address, "MsgID 7", "实例 1.2.3", "已接收 40000 字节" and "不向对端应答". If instead the file is stored and the response cannot be sent, today's line again holds only the condition. The new one also shows "状态 0x0000" and "文件已存储".

Both messages keep their present beginning, so a search for either prefix still finds them. A test should abort in the middle of a data set and check for the instance UID and the note that no answer follows. A second should make the response fail after a successful store and check that the line reports the file as stored. A UID with a control byte should appear escaped.

@@ -324,12 +324,27 @@
     // A file stored for good. Who is told of it is told once the peer has its answer: their
     // threads, woken meanwhile, would compete with this one for the processor on the way to it.
     QString storedPath, storedStudy, storedSeries;
+    // Tells whose instance a failure line below is about: associations served at the same time
+    // write to the same log. The peer chose the UID, so it is escaped.
+    const auto instanceText = [this, &request] {
+        return QStringLiteral("来自 %1 (%2)，MsgID %3，实例 %4")
+            .arg(m_peerAeTitle, m_peerAddress, QString::number(request.MessageID),
+                 peerText(request.AffectedSOPInstanceUID));
+    };
+    const auto statusText = [&status] {
+        return QStringLiteral("0x%1").arg(unsigned(status), 4, 16, QLatin1Char('0'));
+    };
     if (received.bad()) {
-        log(LogManager::Error, QStringLiteral("接收DICOM数据失败: %1").arg(conditionText(received)));
         // A peer gone mid-transfer gets no answer.
         connectionLost = received == DUL_PEERABORTEDASSOCIATION || received == DUL_PEERREQUESTEDRELEASE ||
                          received == DUL_NETWORKCLOSED || received == DIMSE_NODATAAVAILABLE ||
                          received == DUL_READTIMEOUT;
+        const QString answerText = connectionLost ? QStringLiteral("不向对端应答")
+                                                  : QStringLiteral("将以状态 %1 应答").arg(statusText());
+        // One call of arg() for all texts: a "%2" inside one of them is not replaced.
+        log(LogManager::Error,
+            QStringLiteral("接收DICOM数据失败: %1 (%2，已接收 %3 字节，%4)")
+                .arg(conditionText(received), instanceText(), QString::number(bytesSoFar), answerText));
     } else {
         const ReceivedInstanceStore::Result stored = incoming.commit();
         // Success and the failures of the store both carry their own DIMSE status, which replaces
@@ -400,7 +415,12 @@
         });
     }
     if (sent.bad()) {
-        log(LogManager::Error, QStringLiteral("发送C-STORE响应失败: %1").arg(conditionText(sent)));
+        // A stored file stays although the peer did not hear of it, and the peer may send the
+        // instance again; the line therefore says which of the two cases this is.
+        const QString outcomeText =
+            storedPath.isEmpty() ? QStringLiteral("文件未存储") : QStringLiteral("文件已存储");
+        log(LogManager::Error, QStringLiteral("发送C-STORE响应失败: %1 (%2，状态 %3，%4)")
+                                   .arg(conditionText(sent), instanceText(), statusText(), outcomeText));
         return false;
     }
     return true;
